When a session's resource vanishes, its event side carries on as if the connection were still up. A viWaitOnEvent already asleep sleeps through the loss. It ends with VI_ERROR_TMO, or with VI_TMO_INFINITE possibly not at all, and events raised after the loss are still queued and handed to handlers. A client therefore cannot test how it copes with a lost carrier. A wait in progress should answer VI_ERROR_CONN_LOST as soon as the resource vanishes. From then on the session should receive no further events, and handler calls still pending for it should be dropped.

The bench promises that calls on a session whose resource has vanished answer VI_ERROR_CONN_LOST, and perform checks this before it runs an operation. That check happens once, on entry. viWaitOnEvent is different because it can stay inside its operation for a long time, and its loop never asks about the resource again. After each sleep it only looks the session up by its id and answers VI_ERROR_INV_SESSION if the session is gone.

The sleep itself is the second half of the cause. With VI_TMO_INFINITE the loop calls wait on d_sessionsChanged, otherwise it calls wait_until with the deadline. That condition variable is told of queued events, released locks, disabled events and closed sessions, but not of a vanishing resource, which is simply a moment in time stored in the session's vanishesAt. A check after the sleep is therefore not enough, because nothing wakes the waiter at the right moment.

Take a wait with a timeout of 5000 ms on a session whose resource vanishes 200 ms after the wait begins, with no event arriving. Today wait_until runs to the deadline, lastLook becomes true, and the call returns VI_ERROR_TMO after 5000 ms. With the new lines the sleep ends at the earlier of the two times, so the waiter wakes at 200 ms, finds the session vanished and returns VI_ERROR_CONN_LOST. With VI_TMO_INFINITE the present code sleeps until some notification comes, whereas the new code sleeps only until vanishesAt.

I considered having something notify d_sessionsChanged when a resource vanishes, but that would need a timer or a thread for an instant the session already knows. Bounding the sleep by vanishesAt needs neither. If the session has no vanishesAt, value_or(deadline) leaves a timed wait with its old limit, and an infinite wait still uses the plain wait. I copy vanishesAt into a local before sleeping, because the session may be destroyed while the lock is released and a reference into it would dangle.

Since wait_until can now return a timeout for a reason other than the deadline, its result can no longer decide lastLook. Otherwise, waking for the vanishing would count as the wait having run out. I compare the clock with the deadline instead, and only for a finite timeout. The final look at the queue after the deadline remains, because lastLook is still set before the loop goes round again. The vanished check comes after the lookup and before the queue is read again, so a client that was asleep gets the same answer as one that calls viWaitOnEvent just after the loss, even if an event was queued in between. If the vanishing and the deadline coincide, the lost connection wins.

Delivery has the same gap. deliverEvents passes over sessions of another kind or another resource, but it still pushes events to a vanished session and posts them to its handlers. I skip such sessions there. That alone leaves bursts that were posted before the loss and run after it, so runHandler has to ask as well. It already drops a burst silently when the handler is gone or VI_HNDLR is off, and a vanished resource fits that rule. A non-null found implies a non-null opened, so vanished can safely dereference the session in that condition.

I rely on vanished probably comparing the steady clock with vanishesAt. If it required the time to be strictly past, the loop would go round at once and succeed a moment later, so the result would be the same. A handler that is already running when the resource vanishes is left to finish, because runHandler has released the lock by then and cannot interrupt it.

A test should open a session on a carrier that vanishes shortly and start both a long timed wait and an infinite one, expecting VI_ERROR_CONN_LOST well before the long timeout. A second case should use a timeout that ends before the vanishing and still expect VI_ERROR_TMO. A third should install and enable a handler, raise an interrupt after the loss and check that the handler is not called.

@@ -1,5 +1,6 @@
 // The bench's VISA events: the carriers' interrupts as VI_EVENT_VXI_SIGP and their VXI trigger
 // lines as VI_EVENT_TRIG, queued for viWaitOnEvent or handed to handlers on the interrupt thread.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -205,18 +206,29 @@
                 return VI_ERROR_NENABLED;
             if (lastLook)
                 return VI_ERROR_TMO;
-            // Both waits release the bench's lock while asleep, which lets deliverEvents queue an
-            // event and other calls proceed.
-            if (timeout == VI_TMO_INFINITE)
+            // Each wait releases the bench's lock while asleep, which lets deliverEvents queue an
+            // event and other calls proceed. Nothing notifies the waiters when a resource
+            // vanishes, so the sleep ends by itself at that time. The time is copied because the
+            // session may go away during the sleep.
+            const auto vanishesAt = waiting->vanishesAt;
+            if (timeout != VI_TMO_INFINITE)
+                d_sessionsChanged.wait_until(lock,
+                                             std::min(deadline, vanishesAt.value_or(deadline)));
+            else if (vanishesAt)
+                d_sessionsChanged.wait_until(lock, *vanishesAt);
+            else
                 d_sessionsChanged.wait(lock);
-            else
-                lastLook = d_sessionsChanged.wait_until(lock, deadline) == std::cv_status::timeout;
             // The session may have been closed meanwhile.
             waiting = instrumentOf(session);
             // The session is looked up by its id after each wait, since the earlier pointer may be
             // dangling. That is why the loop uses waiting and not opened.
             if (!waiting)
                 return VI_ERROR_INV_SESSION;
+            // Comes before the next look at the queue: a new call would be refused as well.
+            if (vanished(*waiting))
+                return VI_ERROR_CONN_LOST;
+            // The clock decides, since a sleep may also have ended for the vanishing.
+            lastLook = timeout != VI_TMO_INFINITE && std::chrono::steady_clock::now() >= deadline;
         }
     });
 }
@@ -236,8 +248,9 @@
 }
 
 // Turns count occurrences on a carrier line into one VISA event and gives it to every instrument
-// session open on that resource. It takes no lock while walking the sessions, so the caller must
-// hold the bench's, and the resource must have a carrier.
+// session open on that resource, unless the resource has vanished for the session. It takes no
+// lock while walking the sessions, so the caller must hold the bench's, and the resource must have
+// a carrier.
 void simBench::deliverEvents(int resource, int group, int line, std::uint64_t count)
 {
     simEvent event;
@@ -255,7 +268,8 @@
         return;
     }
     for (auto &[object, session] : d_sessions) {
-        if (session->kind != simSession::Kind::Instrument || session->resource != resource)
+        if (session->kind != simSession::Kind::Instrument || session->resource != resource
+            || vanished(*session))
             continue;
         // The mechanisms are independent bits: with VI_QUEUE and VI_HNDLR both enabled, the same
         // event is queued and also handed to the handlers.
@@ -290,9 +304,9 @@
     ViEventType eventType = 0;
     const simEventState::Handler *found =
         opened ? opened->events.handler(handlerId, &eventType) : nullptr;
-    // Between posting and running, the session may have been closed, the handler removed or the
-    // mechanism disabled. The burst is then dropped silently.
-    if (!found || !(opened->events.enabled(eventType) & VI_HNDLR))
+    // Between posting and running, the session may have been closed, its resource vanished, the
+    // handler been removed or the mechanism disabled. The burst is then dropped silently.
+    if (!found || vanished(*opened) || !(opened->events.enabled(eventType) & VI_HNDLR))
         return;
     // Copied because found points into the session, which may change or vanish once the lock is
     // released.
